The particle emitter tests don't check that a looping emitter keeps emitting at its rate past its duration, or that an emitter with playOnAwake off stays empty until Play is called. Cover both, so a change to when emission starts or ends gets caught.

The case table varies burst, rate and frame count, but its setup lambda passes only burstCount, emissionRate and a fixed startLifetime to the emitter. Every row therefore runs with looping at its default of false. The row "rate stops after the duration" shows one side of the rule: at 30 a second for 120 frames, the count ends at 30, because duration defaults to one second. The header promises the other side, emission for ever when looping, and no row can express it. The header also has playOnAwake, which defaults to true, so an emitter that waits for Play needs a test that turns it off.

For looping, I extend the table rather than write a separate test, because the new row is the direct counterpart of the duration row and needs the same setup and the same count check. The new member goes last in Case with a default of false, so the existing rows keep their text and their meaning. playOnAwake doesn't fit the table: its check needs one reading before Play and another straight after it, while a row has only one expected count. It gets its own test.

The looping numbers need some care. At 30 a second, 120 frames would ask for 60 particles and hit the default maximum of 50, so the result would mix looping with the cap. With 90 frames the row expects 45, which is under the maximum and above the 30 that the same input gives without looping. The lifetime of 10 seconds means no particle dies within those 90 frames. I place the row before the last one, so the burst-and-rate row stays last.

For the delayed start, a burst of 12 with playOnAwake off should leave particleCount at 0 and isPlaying false after ten frames. Frames have to pass before that reading, otherwise a start that is merely late would go unnoticed. Play then emits the burst at once according to the header, so the test expects 12 particles with no frame in between. isPlaying must then be true, since it holds whenever particles are alive. I don't check isEmitting there, because the header says only that emission without a rate ends with the burst, which leaves the exact moment open.

@@ -75,10 +75,13 @@
         float rate;
         int frames;
         int expected;
+        bool looping = false;
     } cases[] = {
         {"burst over the maximum", 80, 0, 0, 50},
         {"rate of 30 a second for half a second", 0, 30, 30, 15},
         {"rate stops after the duration", 0, 30, 120, 30},
+        // A second and a half's worth: past the duration, yet still under the maximum.
+        {"rate goes on past the duration when looping", 0, 30, 90, 45, true},
         {"rate up against the maximum", 40, 30, 60, 50},
     };
     for (const auto& c : cases) {
@@ -86,6 +89,7 @@
         auto& ps = Emitter([&](ParticleSystem& p) {
             p.burstCount = c.burst;
             p.emissionRate = c.rate;
+            p.looping = c.looping;
             p.startLifetime = 10;
         });
         Frames(c.frames);
@@ -151,6 +155,21 @@
     EXPECT_FALSE(sparks);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheBurstWaitsForPlay) {
+    auto& ps = Emitter([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.burstCount = 12;
+    });
+    // Frames pass first, so a start that only came late would show as well.
+    Frames(10);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    // The burst comes with the call itself and needs no frame.
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 12);
+    EXPECT_TRUE(ps.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndEmitAddsAtOnce) {
     auto& ps = Emitter([](ParticleSystem& p) {
         p.emissionRate = 60;
